When someone mistypes an option or a command, glyphtool only repeats the wrong word back as unknown. The user then has to search the long usage text for the right spelling, even when just two letters are swapped.

The error for an unknown long option or command should also name the known one it most resembles, if one is close enough to be a likely typo. This should work for an option written with `=value` too. Words that resemble nothing known, and correctly spelled names refused for another reason, should keep today's message.

Two places in ParseOptions refuse a name they do not know. An argument that matches no option branch ends in `fail("unknown option " + a)`, and a command that matches no command branch ends in `fail("unknown command " + Quoted(c))`. Both messages repeat what the user typed and say nothing more. From the caller's side I know that main writes UsageText to stderr, probably after such an error, so the right spelling is likely on the screen somewhere, but the user has to find it in a long text.

Typical mistakes are small. With `--fromat=png` the present message is `unknown option --fromat=png`, and with `lsit` as the command it is `unknown command "lsit"`. In both cases the parser could say which name was probably meant, because the set of names is short and fixed. The new messages are `unknown option --fromat=png, did you mean --format?` and `unknown command "lsit", did you mean "list"?`. The old text stays at the front, so anything that looks for that beginning still finds it.

I considered accepting unambiguous prefixes or correcting the typo silently. Both would change what a command line does, and this tool writes files, so a wrong guess could write the wrong thing. A suggestion leaves the line refused and costs the user one more attempt. It also keeps the change inside the error text: no field of Options gets a different value except error.

To measure closeness I use an edit distance that counts adding, dropping or replacing a character, and also swapping two neighbours, as one change each. The swap matters because it is such a common slip. Without it, `lsit` would be two changes away from `list`, and a limit loose enough to allow that would also let `test` suggest `list`, since those two differ by two replacements. With swaps counted as one, I can keep the limit tight for short names.

The limit is one change for every three characters of the known name, by integer division. `list` and `build` therefore tolerate one change, `export` and `extract` two, and `thumbnail` three. For options the dashes count as characters, which gives `--all` one change and `--format` two. That also makes `-json` a close match for `--json`, since only one dash is missing. A word such as `a.exe`, typed where the command should be, is far from every command and keeps the plain message.

An option may carry its value after an equals sign, and the value must not count towards the distance. In `--fromat=png` only `--fromat` is a name, so I compare the part before the first `=`. When there is no `=`, find returns npos and substr takes the whole argument, so no separate case is needed. The message itself still shows the argument in full, as it does now.

An exact match needs care. The comment in the option branch says that `--json=1` ends there too, because a plain switch takes no value. The name part is then `--json`, which is a known option, and asking whether the user meant `--json` would be confusing. Simply skipping that entry is not enough either, as another name could then be offered for a word that is spelled correctly. ClosestName therefore returns an empty view as soon as the distance is zero, and `--json=1` keeps its present message.

The same rule covers `thumbnail`. The comment in the command branch explains that main hands that command on only when it is the first argument, so a correctly spelled `thumbnail` elsewhere is refused here. I still want it among the candidates, because the usage text describes it and `thumbnial` is as likely a slip as any other. With the exact match giving no suggestion, the misplaced but correct word is refused with the same text as today.

I leave the short options out of the table. A one-letter option has nothing to compare, and any other letter would be one change away from all of them. An argument like `-s64` is four changes from `--size`, which is above that name's limit of two, so it keeps the plain message that the existing comment implies.

The candidates live in two arrays, kOptionNames and kCommandNames, next to the helpers. This duplicates names that the branches of ParseOptions already compare against, but turning those branches into a table would be a far larger change than this purpose justifies. The cost is that a new option has to be entered there as well. If someone forgets, the option still works and is merely not suggested. I say so beside the arrays and in the comment on UsageText, which already reminds the reader to keep its text in step with the parser.

The distance needs only three rows of the usual table, since a swap looks two rows back. It works on bytes, so a non-ASCII letter may count as several changes, which at worst means no suggestion. The known names are all short, so even a long path given in place of a command costs little, and this runs only once a name has already been refused. When two names are equally close, the earlier one in the array wins, which keeps the result predictable. Passing the arrays as std::span fits, because the string code here already uses C++20's starts_with.

A test should pin the two messages above for `--fromat=png` and `lsit`, and `-json` leading to `--json`. It should also pin the cases without a suggestion: `--json=1`, `-s64`, a command such as `test`, and `thumbnail` placed after an option that parses correctly. Finally, `thumbnial` should suggest `thumbnail`. Together these fix the handling of `=`, the limit for short names, the swap and the exact match, which are the places where a later change could easily go wrong.

@@ -8,12 +8,25 @@
  */
 #include "options.h"
 
+#include <algorithm>
 #include <charconv>
+#include <cstddef>
 #include <limits>
+#include <span>
 #include <string>
 
 namespace glyphtool {
 namespace {
+
+// What a misspelled name is compared with. A name missing here still works but is never
+// suggested. The short options are left out, as a single letter gives nothing to compare.
+constexpr std::string_view kOptionNames[] = {
+    "--json",   "--images", "--dedupe", "--output", "--all",     "--format",
+    "--group",  "--depth",  "--size",   "--help",   "--version",
+};
+
+// With thumbnail, which main handles, since the user knows it from the usage text like the rest.
+constexpr std::string_view kCommandNames[] = {"list", "build", "export", "extract", "thumbnail"};
 
 // On failure depth keeps its old value, so a default set before stays.
 bool ParseDepth(std::string_view text, int& depth) {
@@ -34,6 +47,47 @@
     quoted += text;
     quoted += '"';
     return quoted;
+}
+
+// How many single changes turn one text into the other: a byte added, dropped or replaced, or two
+// neighbours swapped, which is the commonest slip and would count as two otherwise.
+std::size_t EditDistance(std::string_view from, std::string_view to) {
+    // Three rows of the table are enough, as a swap looks two rows back and nothing looks further.
+    std::vector<std::size_t> beforeLast(to.size() + 1);
+    std::vector<std::size_t> last(to.size() + 1);
+    std::vector<std::size_t> row(to.size() + 1);
+    for (std::size_t j = 0; j <= to.size(); ++j) row[j] = j;
+    for (std::size_t i = 1; i <= from.size(); ++i) {
+        beforeLast.swap(last);
+        last.swap(row);
+        row[0] = i;
+        for (std::size_t j = 1; j <= to.size(); ++j) {
+            const std::size_t replaced = last[j - 1] + (from[i - 1] == to[j - 1] ? 0 : 1);
+            row[j] = std::min({last[j] + 1, row[j - 1] + 1, replaced});
+            if (i > 1 && j > 1 && from[i - 1] == to[j - 2] && from[i - 2] == to[j - 1])
+                row[j] = std::min(row[j], beforeLast[j - 2] + 1);
+        }
+    }
+    return row[to.size()];
+}
+
+// The known name that the given one is probably a slip for, or an empty view when none is close.
+// One change is allowed for every three characters of the known name, so that "test" is not taken
+// for "list". Of equally close names the earlier one wins.
+std::string_view ClosestName(std::string_view given, std::span<const std::string_view> known) {
+    std::string_view closest;
+    std::size_t fewest = 0;
+    for (const std::string_view name : known) {
+        const std::size_t changes = EditDistance(given, name);
+        // Spelled correctly and refused for another reason, so no name would help.
+        if (changes == 0) return {};
+        if (changes > name.size() / 3) continue;
+        if (closest.empty() || changes < fewest) {
+            closest = name;
+            fewest = changes;
+        }
+    }
+    return closest;
 }
 
 }  // namespace
@@ -69,7 +123,8 @@
 
 // The view is of a string literal, so it stays valid for the whole run. The limits and defaults
 // are typed into the text and do not follow the constants or the parser; a change there has to be
-// made here too. The thumbnail command is described here although ParseOptions does not know it.
+// made here too, and a new name goes into kOptionNames or kCommandNames as well. The thumbnail
+// command is described here although ParseOptions does not know it.
 std::string_view UsageText() {
     return "Usage: glyphtool [options] list FILE...\n"
            "       glyphtool [options] build [--format ne|pe] -o OUT FILE...\n"
@@ -201,7 +256,13 @@
         } else {
             // Values joined to a short option, as in "-s64", and values given to a plain switch,
             // as in "--json=1", end here too.
-            fail("unknown option " + a);
+            std::string text = "unknown option " + a;
+            // Only what stands before the '=' is a name. For "--json=1" that is a known one, which
+            // gives no suggestion.
+            const std::string_view closest =
+                ClosestName(std::string_view(a).substr(0, a.find('=')), kOptionNames);
+            if (!closest.empty()) text += ", did you mean " + std::string(closest) + "?";
+            fail(std::move(text));
         }
     }
     // Help and version need no command, so they leave before the checks that would demand one. A
@@ -228,8 +289,11 @@
         if (o.operands.empty()) fail("extract needs at least one file");
     } else {
         // "thumbnail" also ends here when it is not the first argument, since main hands it on
-        // only from that place.
-        fail("unknown command " + Quoted(c));
+        // only from that place. It is spelled correctly then and gets no suggestion.
+        std::string text = "unknown command " + Quoted(c);
+        const std::string_view closest = ClosestName(c, kCommandNames);
+        if (!closest.empty()) text += ", did you mean " + Quoted(closest) + "?";
+        fail(std::move(text));
     }
     // From here on the options are held against the command. A command that already failed above
     // may fail again, which leaves its first message in place.
